The window tests hardly look at the omission curve window: they open it for its access keys and check nothing of what it draws or saves. Cancelled and failed picture saves are untested for both chart windows as well. Please cover that the curve shows the issues and gaps of the hit grid and draws as many of the newest gaps as asked. Also cover that a cancelled or failed save returns false and leaves no picture, with its dialog on the chart window. Cancelling the count for an oversized trend chart should ask for no file name. These are results the user relies on.

The window tests treat the two chart windows very unequally. The trend chart has its saved picture measured and the owner of its save dialog checked. The omission curve window, `frmYlqx`, is opened in `accessKeysAreUniqueInEveryWindowAndMenu` by clicking `Command1` and `cmdYlqx`, and the lines there only require that `topLevel` finds it before the access keys are collected. A curve with the wrong gaps would pass that check.

The second gap concerns saves that do not happen. In the trend tests a file name is queued before each `savePicture()` that should succeed, and the only refusal is the count `most + 1`. Pressing Cancel is the most ordinary way out of a save dialog, and both chart windows document it: their `savePicture()` returns false when cancelled or failed. I want that promise pinned down for both windows.

The curve's header says where its data comes from: the issue in column 0 of the hit grid and the gap in column 9. That gives me an independent source to compare with. I read the grid the panel shows into a map from issue to gap, then look up each issue of the curve and compare its gap. Looking up by issue means the test does not assume that the grid rows and the curve come in the same order.

For that comparison to mean anything there must be a hit. I could reuse the bare `Command1` click from the access key test, but I would then not know what it searches for. Instead I seed 20 draws, select `Option3_0`, type the first number of the last seeded draw into `Text2_1` and tick `Check1_1`. That draw holds the number at position 1, so the search should find at least that draw. I still require the issue list to be non-empty, so that the loop cannot pass without comparing anything.

How many gaps are drawn is the other thing a user sees. The chart draws the newest 200 by default, and a search over 20 draws cannot give that many hits, so at first `shown()` should equal `gapCount()`. The line under the title should then name both the oldest and the newest hit. After `setShown(1)` the count is 1, and the line must still name the newest hit. I do not assert the wording of `rangeText()`, only that the issues occur in it.

The box that sets this number needs care, because its limits are its own business. I set it to its maximum and expect every gap to be drawn, then to its minimum and expect `shown()` to equal the box's value. Going to the maximum straight after `setShown(1)` also checks that the box follows the chart. If it still held its old value, setting the maximum might change nothing, and the chart would stay at one gap.

For the saves I considered one test per window, but the steps are identical and two copies would drift apart. A data-driven test with a `trend chart` row and an `omission curve` row fits the style of the bad input test. The two window classes share no base class with a `savePicture()`, so a small lambda picks the right call. A `QWidget*` named `chart` serves for the owner comparison.

Each row goes through three saves. First no file name is queued, which `QueuedDialogs` treats as closing the dialog without a choice. `savePicture()` must return false, exactly one save dialog must have been shown, and the data folder must hold no `.png`. Then the chosen name is `missing/chart.png`, whose folder does not exist, so writing fails. Finally `chart.png` is chosen, and the save must succeed after the two that did not.

In the failed case I check the owner of the last box shown, but I do not insist that this box is a message. The declarations promise false on failure and that a chart window's boxes stand over it. They do not say how a failure is announced. Whether the last box is the save dialog or a message after it, its owner should be the chart window.

I look for `.png` files in the whole data folder, not for one particular name. Both windows suggest a default name in that folder, so a cancelled save that wrongly fell back to the suggestion would be caught in either row. The count is 0 after the cancelled save, 0 after the failed one and 1 after the successful one.

The oversized trend chart has one more exit. With 1100 draws the window asks for a count before it asks for a file name. The present test answers 30, and then `most + 1`, which is refused. I add the third answer, Cancel, by calling `savePicture()` with nothing queued. It must return false, and the number of save dialogs shown must be the same as before the call. If the code treated a cancelled count as, say, the largest allowed one, a save dialog would appear and the count would rise by one.

The same sequence of clicks opens the curve in three tests now, so it belongs in a helper beside `openTrend()`. The access key test uses it too, with the same two clicks and the same lookup. Building a dialog answer from the data folder also repeats, so the `zst.png` and `newest.png` paths go through a second helper that makes the same string. Neither change alters what those tests check.

The comment at the top lists what the tests say about the window, so it should mention the curve and the picture saves. No new include is needed. `std::map` and `QSpinBox` are already included, and `std::filesystem` is already used in the spreadsheet test.

What remains a judgement is how far to go with the curve's picture. Its size probably depends on the window and the screen, so I only require that the saved file loads as an image. The trend picture has lower bounds on its width and height because its columns and rows define them. The curve has no such measure that I would trust in a test.

@@ -1,5 +1,6 @@
 // The window as a user reads it: the trend chart keeps its 期号 column while scrolling and
-// saves the whole chart, boxes asked from a chart window belong to it, bad input is refused
+// saves the whole chart, the omission curve draws the gaps of the hit grid, a picture is
+// written only when a name was picked, boxes asked from a chart window belong to it, bad input is refused
 // with a sentence naming the box, access keys are unique in every window and menu, Tab follows
 // the screen and leaves a grid at once, a spreadsheet is replaced only when the user agrees,
 // and the 帮助 items open the Chinese guide.
@@ -90,6 +91,23 @@
     TrendWindow* openTrend() {
         w<QPushButton>("cmdZst")->click();
         return topLevel<TrendWindow>("frmZst");
+    }
+    // Searches with the criteria as they stand and opens the curve of the result.
+    OmissionCurveWindow* openCurve() {
+        w<QPushButton>("Command1")->click();
+        w<QPushButton>("cmdYlqx")->click();
+        return topLevel<OmissionCurveWindow>("frmYlqx");
+    }
+    // A file of that name in the data folder, as a file dialog answers it.
+    QString inFolder(const char* name) const {
+        return QString::fromStdString((f->dir.path() / name).string());
+    }
+    // How many pictures the data folder holds.
+    int pictures() const {
+        int n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(f->dir.path()))
+            if (entry.path().extension() == ".png") ++n;
+        return n;
     }
 
   private slots:
@@ -128,7 +146,7 @@
         // The saved picture covers every column, however far the table is scrolled.
         int allColumns = frozen->columnWidth(0);
         for (int c = 1; c < trend->model()->columnCount(); ++c) allColumns += view->columnWidth(c);
-        const QString chosen = QString::fromStdString((f->dir.path() / "zst.png").string());
+        const QString chosen = inFolder("zst.png");
         f->dialogs.fileAnswers.enqueue(chosen);
         QVERIFY(trend->savePicture());
         const QImage picture(chosen);
@@ -147,7 +165,7 @@
         QVERIFY(trend);
         const int most = trend->drawsPerPicture();
         QVERIFY(most < 1100);
-        const QString chosen = QString::fromStdString((f->dir.path() / "newest.png").string());
+        const QString chosen = inFolder("newest.png");
         f->dialogs.inputAnswers.enqueue(QString("30"));
         f->dialogs.fileAnswers.enqueue(chosen);
         QVERIFY(trend->savePicture());
@@ -161,6 +179,86 @@
         f->dialogs.inputAnswers.enqueue(QString::number(most + 1));
         QVERIFY(!trend->savePicture());
         QVERIFY(f->dialogs.shown.last().text.contains(QString("1～%1").arg(most)));
+        // Cancelling the count asks for no file name.
+        const int saveDialogs = f->dialogs.count("save");
+        QVERIFY(!trend->savePicture());
+        QCOMPARE(f->dialogs.count("save"), saveDialogs);
+    }
+
+    void theCurveDrawsTheGapsOfTheHitGridAndAsManyAsAsked() {
+        const auto draws = simpleDraws(20);
+        f->seed(draws);
+        f->open();
+        // The newest draw holds the number searched for, so there is a hit.
+        w<QRadioButton>("Option3_0")->click();
+        w<QLineEdit>("Text2_1")->setText(QString::number(draws.back().numbers[0]));
+        w<QCheckBox>("Check1_1")->setChecked(true);
+        auto* window = openCurve();
+        QVERIFY(window);
+        auto* chart = window->chart();
+        const auto& issues = chart->curve().issues;
+        const auto& gaps = chart->curve().gaps;
+        QVERIFY(!issues.empty());
+        QCOMPARE(gaps.size(), issues.size());
+        // Every hit of the curve stands in the hit grid with the same gap.
+        const auto& grid = f->window->criteriaPanel()->hitGrid()->grid();
+        std::map<std::string, int> gapOf;
+        for (int r = grid.fixedRows; r < grid.rows(); ++r)
+            gapOf[grid.at(r, 0)] = QString::fromStdString(grid.at(r, 9)).toInt();
+        for (std::size_t i = 0; i < issues.size(); ++i) {
+            const auto hit = gapOf.find(issues[i]);
+            QVERIFY2(hit != gapOf.end(), issues[i].c_str());
+            QCOMPARE(hit->second, gaps[i]);
+        }
+
+        // So few gaps are all drawn at first, and the line under the title names their issues.
+        const QString oldest = QString::fromStdString(issues.front());
+        const QString newest = QString::fromStdString(issues.back());
+        QCOMPARE(chart->shown(), chart->gapCount());
+        QVERIFY2(chart->rangeText().contains(oldest) && chart->rangeText().contains(newest),
+                 qPrintable(chart->rangeText()));
+        chart->setShown(1);
+        QCOMPARE(chart->shown(), 1);
+        QVERIFY2(chart->rangeText().contains(newest), qPrintable(chart->rangeText()));
+        // The box sets the number as well.
+        auto* box = window->newestBox();
+        box->setValue(box->maximum());
+        QCOMPARE(chart->shown(), chart->gapCount());
+        box->setValue(box->minimum());
+        QCOMPARE(chart->shown(), box->value());
+    }
+
+    void aPictureIsWrittenOnlyWhenANameWasPicked_data() {
+        QTest::addColumn<bool>("ofCurve");
+        QTest::newRow("trend chart") << false;
+        QTest::newRow("omission curve") << true;
+    }
+    void aPictureIsWrittenOnlyWhenANameWasPicked() {
+        QFETCH(bool, ofCurve);
+        f->seed(simpleDraws(20));
+        f->open();
+        TrendWindow* trend = ofCurve ? nullptr : openTrend();
+        OmissionCurveWindow* curve = ofCurve ? openCurve() : nullptr;
+        QWidget* chart = ofCurve ? static_cast<QWidget*>(curve) : trend;
+        QVERIFY(chart);
+        auto save = [&] { return ofCurve ? curve->savePicture() : trend->savePicture(); };
+        // Cancelled: asked once, on the chart window, and nothing is written.
+        QVERIFY(!save());
+        QCOMPARE(f->dialogs.count("save"), 1);
+        QCOMPARE(f->dialogs.shown.last().owner, chart);
+        QCOMPARE(pictures(), 0);
+        // Failed: the folder of the chosen name does not exist.
+        f->dialogs.fileAnswers.enqueue(inFolder("missing/chart.png"));
+        QVERIFY(!save());
+        QCOMPARE(f->dialogs.shown.last().owner, chart);
+        QVERIFY(!QFile::exists(inFolder("missing/chart.png")));
+        QCOMPARE(pictures(), 0);
+        // Neither stands in the way of the next save.
+        f->dialogs.fileAnswers.enqueue(inFolder("chart.png"));
+        QVERIFY(save());
+        QCOMPARE(f->dialogs.shown.last().owner, chart);
+        QVERIFY(!QImage(inFolder("chart.png")).isNull());
+        QCOMPARE(pictures(), 1);
     }
 
     void spreadsheetsAreReplacedOnlyWhenTheUserAgrees() {
@@ -264,9 +362,7 @@
         f->seed(simpleDraws(20));
         f->open();
         QVERIFY(openTrend());
-        w<QPushButton>("Command1")->click();
-        w<QPushButton>("cmdYlqx")->click();
-        QVERIFY(topLevel<OmissionCurveWindow>("frmYlqx"));
+        QVERIFY(openCurve());
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (!window->isVisible()) continue;
             const auto keys = windowKeys(window);
